PrintRow prints a row's standings in fixed column widths, so its table breaks as soon as a value outgrows its column. A longer store name or ratio range pushes the rest of its line to the right, and a long name followed by a large median runs into it with no space between. The two bare ratio figures are also unexplained, while the KiB wording is repeated for each store. The table should stay aligned and its columns separated whatever the values are, with one line of headings that names each column and carries the units. A row without standings should print no headings.

PrintRow writes each standing with four hard-coded widths: 14 for the store name, 8 for the median, 18 for the range and 9 for each of the two KiB figures. The comment beside them already admits the limit: a longer value pushes the later columns to the right. std::setw only sets a minimum width, so nothing is cut off, but nothing is lined up either once one value exceeds its number. A reader compares stores by looking down a column, so this defeats the purpose of the table in exactly those rows where the figures are extreme.

There is a worse case than a shifted column. The name is left-aligned in 14 characters and the median follows directly, right-aligned in 8, with no literal space between the two. The gap exists only as long as one of them leaves some padding. The same holds between the range and the written figure, and between the words "KiB written" and the memory figure.

Two standings show it. Let one store be called "zip", with ratios 1.02, 1.10 and 1.31, 2097152 bytes written and 524288 bytes of memory above the counterpart. Let another be called "directory-tree", which is 14 characters, with ratios 12000.00, 12345.67 and 13000.50. Today the second line begins with "directory-tree12345.67", because the name and the median fill their widths completely. Its range, "12000.00 to 13000.50", is 20 characters long, so everything after it sits two characters further right than on the "zip" line.

Larger constants would only move the limit. They would also make every ordinary row wider for the sake of a rare one. The widths should come from the values that are printed, which means that all cells of a column have to be known before the first line goes out. PrintRow receives the complete vector of standings, so this needs no change to its signature or to main.cpp, which passes std::cout, the row and the standings.

I describe the columns as data: a small Column struct holds the heading, whether the column is text or a number, and a function that makes the cell for one Standing. The kColumns array lists the five columns in the order in which they are printed today. Function pointers as struct members are already how Contender and Row describe their behaviour, so this fits the program. It also keeps a heading beside the code that fills its column, so the two cannot drift apart easily.

TableOf then works column by column. It collects the heading and one cell for each standing, takes the longest as the width, and appends every padded cell to its line. Each column starts with two literal spaces that do not depend on the width, so even the widest cells stay apart. Lines start with two more spaces, which keeps the present indentation of four before the store name. Text is padded on the right and numbers on the left, as now.

For the two example stores the widths become 14, 8, 20, 11 and 15, where the last two come from the headings "KiB written" and "KiB more memory". "directory-tree" is followed by two spaces and 12345.67, and the 1.10 of "zip" ends at the same character position as that median. If "zip" is the only standing, the columns shrink to 5, 6, 12, 11 and 15. Its line still reads 1.10, "1.02 to 1.31", 2048 and 512, because the cells are made by Rounded and InKib with the same arguments as before.

The headings solve the second weakness. At present nothing in the table says that the first number is a median or that the pair after it runs from the lowest to the highest ratio, while "KiB written" and "KiB more memory" are repeated on every line. With the units in the headings, each standing's line holds only its name and its figures. This is a visible change of the text output, so anything that reads that text by machine would notice it. The JSON that RowAsJson returns is the proper source for such a reader, and I leave that function alone.

An empty vector of standings needs a decision. Today the loop simply prints nothing after the row's description. With headings, a naive version would print a heading line with nothing beneath it. TableOf therefore returns no lines at all in that case, and the output for such a row stays as it is now. A standing with no ratios is a different matter: the range reads the first and last ratio, so at least one is still required, and I keep that remark with the new Range function.

I pad with plain strings instead of continuing with std::setw. A padded string is easy to append to a line, and it means that the table code no longer sets std::left and std::right on the caller's stream, settings that persist after the call. The iomanip header is still needed, since Rounded uses std::setprecision. The new code uses std::max and std::size_t, so I include algorithm and cstddef, and I name string and vector directly too.

Two limits are acceptable to me. The width is a count of bytes, so a name with characters outside ASCII would be padded too little, just as it is with std::setw on a narrow stream. The store names are probably all plain ASCII. Also, each row gets its own widths, so the tables of two rows need not line up with each other. Aligning them would require all standings before the first row is printed, and since PrintRow flushes after each row, the output is evidently meant to appear row by row.

A test can call PrintRow with a std::ostringstream and the two stores above. It should check that the heading line and both standing lines have the same length, that two spaces separate "directory-tree" from 12345.67, and that the stores appear in the order given. A second case should pass no standings and expect the word "median" to be absent, provided that the row's own texts do not contain it. A negative memory figure is worth including as well: -1500 bytes still has to appear as -1, right-aligned under its heading.

@@ -1,23 +1,35 @@
 /*
  * Describes the setting of a benchmark run and prints its results. Surroundings gathers each
  * contender's version, the compiler, processor, kernel and the sizes in use into ordered JSON.
- * PrintRow writes one row's standings as aligned text, and RowAsJson returns the same row as JSON.
- * Both walk the standings in the order given.
+ * PrintRow writes one row's standings as a table whose columns fit their cells, and RowAsJson
+ * returns the same row as JSON. Both walk the standings in the order given.
  */
 #include "benchmarks/Report.h"
 
 #include "benchmarks/Contenders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/utsname.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One column of the table that PrintRow writes.
+struct Column {
+    const char* heading;
+    // Text is aligned to the left, numbers to the right.
+    bool isText;
+    std::string (*cell)(const Standing& standing);
+};
 
 std::string Processor() {
     std::ifstream text("/proc/cpuinfo");
@@ -45,9 +57,50 @@
     return text.str();
 }
 
+// The first and last ratio as stored, so a standing needs at least one ratio.
+std::string Range(const Standing& standing) {
+    return Rounded(standing.ratios.front()) + " to " + Rounded(standing.ratios.back());
+}
+
 std::string InKib(std::int64_t bytes) {
     // Integer division truncates toward zero, so 1535 bytes gives "1" and -1500 gives "-1".
     return std::to_string(bytes / 1024);
+}
+
+const Column kColumns[] = {
+    {"store", true, [](const Standing& standing) { return standing.store; }},
+    {"median", false, [](const Standing& standing) { return Rounded(standing.Median()); }},
+    {"range", true, Range},
+    {"KiB written", false,
+     [](const Standing& standing) {
+         return InKib(static_cast<std::int64_t>(standing.bytesWritten));
+     }},
+    {"KiB more memory", false,
+     [](const Standing& standing) { return InKib(standing.memoryAboveCounterpart); }},
+};
+
+// A line of headings and one for each standing, or no line at all when there are no standings.
+std::vector<std::string> TableOf(const std::vector<Standing>& standings) {
+    if (standings.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines(standings.size() + 1, "  ");
+    for (const Column& column : kColumns) {
+        std::vector<std::string> cells = {column.heading};
+        for (const Standing& standing : standings) {
+            cells.push_back(column.cell(standing));
+        }
+        std::size_t width = 0;
+        for (const std::string& cell : cells) {
+            width = std::max(width, cell.size());
+        }
+        // The two spaces before each cell keep even the widest ones apart.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(width - cells[i].size(), ' ');
+            lines[i] += "  " + (column.isText ? cells[i] + padding : padding + cells[i]);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,18 +135,8 @@
     if (row.floor != nullptr) {
         out << "    floor: " << row.floorText << '\n';
     }
-    for (const Standing& standing : standings) {
-        // The range is the first and last ratio as stored, so each standing needs at least one
-        // ratio.
-        const std::string range =
-            Rounded(standing.ratios.front()) + " to " + Rounded(standing.ratios.back());
-        // The widths 14, 8, 18 and 9 line columns up as long as names and numbers fit. A longer
-        // value pushes the later columns to the right.
-        out << "    " << std::left << std::setw(14) << standing.store << std::right << std::setw(8)
-            << Rounded(standing.Median()) << "  " << std::left << std::setw(18) << range
-            << std::right << std::setw(9) << InKib(static_cast<std::int64_t>(standing.bytesWritten))
-            << " KiB written" << std::setw(9) << InKib(standing.memoryAboveCounterpart)
-            << " KiB more memory\n";
+    for (const std::string& line : TableOf(standings)) {
+        out << line << '\n';
     }
     out << std::flush;
 }
